When the health check fuzz target stops on a broken invariant, stderr only names the condition that failed. It doesn't say which finding broke it or what that finding held, so a crash has to be replayed in a debugger just to learn the code, the place or the text. For a failed check on a finding, we want the finding's position and contents on stderr, along with its sorted counterpart when the order is wrong. When the JSON count is off, we want both counts. The invariants must stay as strict as they are, and passing inputs should print nothing extra.

The loop in LLVMFuzzerTestOneInput holds every finding against a set of invariants: its order, its code, the end of its text and hint, the ranges of its place and the pairing of unit and value. FUZZ_CHECK prints the file, the line and the literal condition, and then aborts. The condition is source text, so it contains names such as f.place.cell but never their values, and it does not say which i the loop had reached.

That is a real cost here because the input is raw bytes. libFuzzer keeps the crashing input, but the findings are several steps away from it, since they are whatever check() derives from decoded blocks and log pages. Take a run that yields a cell-outlier warning at index 3 with BMS 2, module 5, cell 161 and a value of 230 mV. Today the message says that f.place.cell >= 0 && f.place.cell <= 160 failed. It does not reveal that the cell was 161, nor which BMS or rule it belongs to.

I want the finding itself on stderr just before the abort. The simplest way is a small function, holds(), that takes the result of the condition, the index and the finding, prints the finding when the result is false, and returns the result unchanged. FUZZ_CHECK still makes the decision and still aborts. For the example above, the output now starts with finding 3: warning "cell-outlier", bms 2 module 5 cell 161 sensor 0, value 230 unit "mV". The text and the hint follow on their own lines, and then comes the usual invariant line. That line now quotes the condition wrapped in holds(), which still reads clearly.

I considered extending FUZZ_CHECK to take a message, but the macro lives in the shared header of the fuzz targets, and the need here is specific to findings. Printing every finding before the loop would also work, but it would flood stderr on inputs that pass and slow the fuzzer down. With holds(), a passing check costs one function call, and the strings are only converted to UTF-8 once something has failed.

The place is printed as its four plain numbers instead of through placeText(). That function writes a place for a reader and probably leaves out parts that are 0, whereas a range failure calls for the exact numbers, including a negative or otherwise impossible one. The text, the hint and the unit go in double quotes because cleanEnd() rejects an empty string and a trailing semicolon, comma or blank. A hint ending in a blank would be invisible without the closing quote, and the quotes also show whether the text or the hint is at fault, which the combined condition cannot tell. A finding without a value prints none, so a failure of the unit check shows both sides of the mismatch.

The order check compares two findings, so showing only one would answer half the question. I keep the comparison of code, place and text exactly as it is, but store it in inOrder. When it is false, the entry at the same index of sorted is printed first, and holds() then prints the one from findings. The invariant line for this check reads holds(inOrder, i, f), which is shorter than the old condition, but the two printed findings show which field differs.

The last check compares the length of the JSON array with the number of findings and has no single finding to blame. There I keep the array's size in written and print both numbers when they differ. With four findings and three in the array, the current message only repeats the expression, while the new one adds findings in JSON: 3 of 4. The size is converted to int explicitly, so the format matches whatever integer type the Qt container returns.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Each condition keeps its bounds and operators, and holds() returns its argument untouched, so this follows from the code. To check the output itself, it is enough to tighten one bound temporarily, for example the cell limit, and confirm that the finding appears ahead of the invariant line, while an unmodified target adds nothing to stderr on a passing input.

@@ -14,12 +14,36 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <cstdio>
+
 namespace {
 
 bool cleanEnd(const QString &text)
 {
     return !text.isEmpty() && !text.endsWith(QLatin1Char(';')) && !text.endsWith(QLatin1Char(',')) &&
            !text.endsWith(QLatin1Char(' '));
+}
+
+// Prints a finding on stderr: the place as its bare numbers, the texts in
+// quotes so that a trailing blank shows.
+void printFinding(const char *label, int index, const Health::Finding &f)
+{
+    const QByteArray value = f.value ? QByteArray::number(*f.value) : QByteArray("none");
+    std::fprintf(stderr, "%s %d: %s \"%s\", bms %d module %d cell %d sensor %d, value %s unit \"%s\"\n",
+                 label, index, Health::severityName(f.severity).toUtf8().constData(),
+                 f.code.toUtf8().constData(), f.place.bms, f.place.module, f.place.cell, f.place.sensor,
+                 value.constData(), f.unit.toUtf8().constData());
+    std::fprintf(stderr, "  text \"%s\"\n  hint \"%s\"\n", f.text.toUtf8().constData(),
+                 f.hint.toUtf8().constData());
+}
+
+// Gives ok back; when it is false, the finding that broke the invariant is
+// printed ahead of FUZZ_CHECK's own line.
+bool holds(bool ok, int index, const Health::Finding &f)
+{
+    if (!ok)
+        printFinding("finding", index, f);
+    return ok;
 }
 
 } // namespace
@@ -52,16 +76,22 @@
                               Code::AlarmActive,    Code::EventRepeated,       Code::UpdateAvailable};
     for (int i = 0; i < findings.size(); ++i) {
         const Finding &f = findings.at(i);
-        FUZZ_CHECK(f.code == sorted.at(i).code && f.place == sorted.at(i).place &&
-                   f.text == sorted.at(i).text);
-        FUZZ_CHECK(codes.contains(f.code));
-        FUZZ_CHECK(cleanEnd(f.text) && cleanEnd(f.hint));
-        FUZZ_CHECK(f.place.bms >= 0 && f.place.bms <= 255);
-        FUZZ_CHECK(f.place.module >= 0 && f.place.module <= 8);
-        FUZZ_CHECK(f.place.cell >= 0 && f.place.cell <= 160);
-        FUZZ_CHECK(f.place.sensor >= 0 && f.place.sensor <= 64);
-        FUZZ_CHECK(f.unit.isEmpty() == !f.value.has_value());
+        const Finding &s = sorted.at(i);
+        const bool inOrder = f.code == s.code && f.place == s.place && f.text == s.text;
+        if (!inOrder)
+            printFinding("sorted", i, s);
+        FUZZ_CHECK(holds(inOrder, i, f));
+        FUZZ_CHECK(holds(codes.contains(f.code), i, f));
+        FUZZ_CHECK(holds(cleanEnd(f.text) && cleanEnd(f.hint), i, f));
+        FUZZ_CHECK(holds(f.place.bms >= 0 && f.place.bms <= 255, i, f));
+        FUZZ_CHECK(holds(f.place.module >= 0 && f.place.module <= 8, i, f));
+        FUZZ_CHECK(holds(f.place.cell >= 0 && f.place.cell <= 160, i, f));
+        FUZZ_CHECK(holds(f.place.sensor >= 0 && f.place.sensor <= 64, i, f));
+        FUZZ_CHECK(holds(f.unit.isEmpty() == !f.value.has_value(), i, f));
     }
-    FUZZ_CHECK(findingsJson(findings).value(QStringLiteral("findings")).toArray().size() == findings.size());
+    const int written = int(findingsJson(findings).value(QStringLiteral("findings")).toArray().size());
+    if (written != findings.size())
+        std::fprintf(stderr, "findings in JSON: %d of %d\n", written, int(findings.size()));
+    FUZZ_CHECK(written == findings.size());
     return 0;
 }
